The checker tests pin the wrong side of the numeric limits well, but the right side only here and there. A readln into text variable 25 must be reported, yet no fixture says that variable 24 must pass. The same goes for numeric variables, radixes, literal text lengths, centred fields, name fields and literal patches. A checker that is off by one and rejects the last good value would therefore go unnoticed. For these limits, the entry count and the call depth, the last allowed value should give no finding and the next value exactly the expected one.

The table kFindings holds one fixture per finding, and each fixture must give exactly one. For a fault of structure that is enough. For a limit it shows only half of the rule: TextVariableOutsideTheTable builds a readln with operand 25 and expects the message about the table 0-24, which proves that 25 is refused. It says nothing about 24.

A small mistake in a bound shows why this matters. Suppose the checker treats a text variable number as bad when it is at least 24 instead of at least 25. With the present row, readln 25 still gives its one error, "text variable 25 is outside the table (0-24): error 15", so the row passes. A sound file that reads into variable 24 would get a false error, and this row would not show it.

The same holds for the other rows of this sort. The numeric variable row uses 70, the two radix rows use 4, the settext row uses a literal of 40 characters, the name field row is 41 wide, and the patch row writes 3 bytes with a len of 2. In each of them the value is the first bad one, and the last good one is missing.

Two places already do better, which shows that the idea fits this file. The depth of calls has CallsNestedPastTheBound with qv::kMaxDepth among the findings and CallsNestedToTheBound with qv::kMaxDepth - 1 among the clean fixtures. NameLongerThanItsField puts "four" and "fives" into a field 4 wide. Each does it in its own way, however, and nothing in the first pair ties the two numbers together.

The obvious small step is to add a clean row for each limit to kClean. I decide against it, because every body would then stand twice, in two tables far apart, and the two copies could drift. If someone changed one copy, the other would still pass while no longer being its neighbour, and the pair would stop proving anything.

Instead I give a limit its own kind of case. Its body takes the value that the limit is on, and the case stores the last good value. The test builds the file once with that value and expects no finding, then with the value plus one and expects the described finding at label "here". Both files come from the same body, so they differ in that value alone, and the limit must lie exactly between them.

For readln this works out as follows. The last good value is qv::kTextVars - 1, which is 24. The first file holds readln 24 and exit and must give an empty string from lines. The second holds readln 25 and exit and must give the same error as today. The faulty bound from above now fails on the first file, and the printed text shows the false finding.

I take the last good value from the installer's own constants where there is one: kTextVars, kNumVars, kTextSize, kMaxChoices and kMaxDepth. The expected message keeps its numbers written out. If a constant changes, the value tried moves with it while the message does not, and the test asks for a second look. kMaxChoices is declared in format/ins_format.h, so I include that header directly rather than rely on ins_builder.h to bring it in.

The centred field needs care because it has two steps. A width of 41 is an error, while 40 is a warning that a text variable keeps 39 characters. The pair of 39 and 40 therefore fits the new form. The pair of 40 and 41 does not, since 40 is not clean. CentredInAFieldAbove40 stays an ordinary row of kFindings, with a comment that says why.

The rows for a compared variable, a patch, a fetch and an arithmetic operand use 300, 40, 30 and 99, which lie well past their tables. I keep them, because they test something else. The number 300 does not fit into one byte, and its low byte is 44, which would be a valid numeric variable, so that row catches a checker that drops the high byte. The same four tokens get a case at the edge as well, with 24 and 25 or 69 and 70.

The count of entries gets a pair too, 108 and 109, with the end mark in both files. Label "here" is set only when the 109th entry is written, so it is absent from the good file. That is safe, because the position is looked up only for the file that must give a finding. The fixture that expects "the list has 110 entries" stays, since it shows that the count runs on past the first surplus entry.

The test for the bad side is the same as the one Findings makes: one finding, its position, severity, name and part of its message. I move those checks into a function that both suites call, so a limit is held to the same standard as any other finding. The ASSERT_EQ on the count works there because the function returns void. It leaves only that function, and it is the last thing either test does.

The rows whose bad value is already the next one after the limit move to the new table with their severity, name and message unchanged. The name length case now uses a string of x characters instead of "fives", still behind "four" in a field 4 wide, and expects the same message. CallsNestedToTheBound goes from the clean table, as the depth case builds exactly that file. The names of these tests change with the move, which matters only to someone who selects them by name.

The remaining risk is a good side that is not clean for another reason. In the bad files the single finding is the one about the limit, so anything else in the same body would already have been reported beside it. The widths and lengths follow from the messages, for example "41 wide, more than 40" leaves 40 in order. I expect the checker to accept every good value as it stands. If one of them fails, it has to be looked at as a false report, not answered by moving the limit.

@@ -1,5 +1,6 @@
 // The INS file checker: one small fixture per finding, each giving that
-// finding and nothing else; fixtures the installer runs as meant, which give
+// finding and nothing else; limits tried on both sides, at the last value in
+// order and at the next; fixtures the installer runs as meant, which give
 // none; and inscheck as a program (its output, exit status and options).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/ins_format.h"
 #include "format/opcodes.h"
 #include "ins_check.h"
 #include "support/ins_builder.h"
@@ -96,6 +98,9 @@
 // Each body must be sound apart from its one fault, because a second finding fails the test. That
 // is why the menus are closed, the lists are called and return, and the paths end in exit even
 // where the fault lies elsewhere.
+//
+// A finding that begins just past a number belongs in kLimits further down, which also tries the
+// last value that is in order.
 const FindingCase kFindings[] = {
     {"InvalidToken", [](Ins& f) { f.print("x").at("here").byte(0x99); }, true, "bad", "error 9 (Bad token xcute)"},
     {"TokenElevenReached", [](Ins& f) { f.at("here").tok(11, {0}).op("exit"); }, true, "bad11", "error 9"},
@@ -161,10 +166,8 @@
      [](Ins& f) { f.op("readln", {2}).at("here").op("call").word(0x12).op("exit"); }, true, "call",
      "the target 0012h lies inside the readln at 0011h"},
     {"JumpIntoTheHeader", [](Ins& f) { f.at("here").op("jump").word(3); }, true, "jump", "inside the header"},
-    {"TextVariableOutsideTheTable", [](Ins& f) { f.at("here").op("readln", {25}).op("exit"); }, true, "readln",
-     "text variable 25 is outside the table (0-24): error 15"},
-    {"NumericVariableOutsideTheTable", [](Ins& f) { f.at("here").op("readword", {70}).op("exit"); }, true,
-     "readword", "numeric variable 70 is outside the table (0-69)"},
+    // The next four use numbers well past the tables, whose edges are in kLimits. The low byte of
+    // 300 is 44, a variable that exists, so a checker that drops the high byte fails here.
     {"ComparedVariableOutsideTheTable",
      [](Ins& f) { f.at("here").op("jumpif", {2}).word(5).word(300).byte(1).ref("end").at("end").op("exit"); }, true,
      "jumpif", "numeric variable 300"},
@@ -177,17 +180,10 @@
     {"ArithmeticOnAVariableOutsideTheTable",
      [](Ins& f) { f.at("here").op("arith", {1, 1, '+'}).word(99).word(1).op("exit"); }, true, "arith",
      "numeric variable 99"},
-    {"ValueShownInARadixAboveThree", [](Ins& f) { f.at("here").op("prvalue", {4, 1}).op("exit"); }, true, "prvalue",
-     "error 12"},
-    {"RadixOtherThanOneToThree", [](Ins& f) { f.at("here").op("radix", {4}).op("exit"); }, true, "radix",
-     "error 12 (Bad radix value)"},
-    {"LiteralLongerThanATextVariableKeeps",
-     [](Ins& f) { f.at("here").op("settext", {1, 1}).line(std::string(40, 'x')).op("exit"); }, false, "settext",
-     "the text is 40 characters; a text variable keeps 39"},
+    // Not in kLimits, because the width before it is not in order either: 40 gives the warning that
+    // CentredField expects there.
     {"CentredInAFieldAbove40", [](Ins& f) { f.at("here").op("centre", {1}).word(41).op("exit"); }, true, "centre",
      "above 40: error 1"},
-    {"CentredInAFieldOf40", [](Ins& f) { f.at("here").op("centre", {1}).word(40).op("exit"); }, false, "centre",
-     "keeps 39 characters"},
     {"CentredInANegativeField", [](Ins& f) { f.at("here").op("centre", {1}).word(0xFFFE).op("exit"); }, false,
      "centre", "the width -2 is negative"},
     {"ItemWhoseKeyIsReturn",
@@ -236,31 +232,6 @@
        f.byte(0x1A);
      },
      false, "entry", "the list has 110 entries"},
-    {"NameLongerThanItsField",
-     [](Ins& f) {
-       f.op("call").ref("list").op("exit");
-       // The width 4 puts the two names on either side of the limit: "four" fills the field
-       // exactly and gives nothing, "fives" is one character too long.
-       list(f, 4);
-       f.at("data");
-       entry(f, "four");
-       f.at("here");
-       entry(f, "fives");
-       f.byte(0x1A);
-     },
-     false, "entry", "the name is 5 characters, its field 4 wide"},
-    {"NameFieldWiderThan40",
-     [](Ins& f) {
-       f.op("call").ref("list").op("exit");
-       // One more than the 40 allowed. The name in the only entry is a single letter, so its
-       // length cannot cause a second finding.
-       f.at("list").op("choice").ref("data").block({"L"}).at("here").op("item").word(0).bytes({1, 41});
-       f.op("menuend").op("return").at("data").line("a").byte(0x1A);
-     },
-     false, "namefield", "41 wide, more than 40"},
-    {"LiteralPatchLongerThanItsLen",
-     [](Ins& f) { f.at("here").op("patch", {0}).word(0x100).bytes({2, 1, 3, 'a', 'b', 'c'}).op("exit"); }, false,
-     "patch", "the patch holds 3 bytes and writes 2 (its len): the rest are cut"},
     {"PatchAtLabelZero", [](Ins& f) { f.at("here").op("patch", {0}).word(0).bytes({1, 1, 1, 'x'}).op("exit"); },
      false, "patch", "label is 0: it is never written"},
     {"PatchFieldAtLabelZero",
@@ -306,8 +277,6 @@
        f.at("b").op("jump").ref("a");
      },
      true, "call", "error 14 (Nesting too deep.)"},
-    {"CallsNestedPastTheBound", [](Ins& f) { nested_calls(f, qv::kMaxDepth); }, true, "call",
-     "error 14 (Nesting too deep.)"},
     {"LoopThatReadsNothing",
      [](Ins& f) { f.at("here").print("x").op("arith", {1, 0, '+'}).word(1).word(1).op("jump").ref("here"); }, true,
      "print", "error 16 (Endless loop.)"},
@@ -332,26 +301,137 @@
      true, "dofile", "longer than 15 characters"},
 };
 
+// Checks that the file BODY builds gives one finding and no more: at label "here", an error or a
+// warning as ERROR says, under the name WHAT and with SAYS in its message.
+void expect_one_finding(const std::function<void(Ins&)>& body, bool error, const char* what, const char* says) {
+  // The body is run here for the file and again in pos() for the expected position.
+  const std::vector<ins::Finding> found = ins::check(ins(body));
+  // Leaves this function when the count is wrong, since front() needs at least one finding. The
+  // message lists all that were found, which shows what a changed fixture has set off.
+  ASSERT_EQ(found.size(), 1u) << lines(found);
+  const ins::Finding& f = found.front();
+  EXPECT_EQ(f.pos, pos(body, "here")) << lines(found);
+  EXPECT_EQ(f.error, error) << lines(found);
+  EXPECT_EQ(f.what, what) << lines(found);
+  EXPECT_NE(f.message.find(says), std::string::npos) << lines(found);
+}
+
 class Findings : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(Findings, GiveTheirOneFinding) {
   const FindingCase& c = GetParam();
-  // The body is run here for the file and again in pos() for the expected position.
-  const std::vector<ins::Finding> found = ins::check(ins(c.body));
-  // Stops the test when the count is wrong, since front() needs at least one finding. The message
-  // lists all that were found, which shows what a changed fixture has set off.
-  ASSERT_EQ(found.size(), 1u) << lines(found);
-  const ins::Finding& f = found.front();
-  EXPECT_EQ(f.pos, pos(c.body, "here")) << lines(found);
-  EXPECT_EQ(f.error, c.error) << lines(found);
-  EXPECT_EQ(f.what, c.what) << lines(found);
-  EXPECT_NE(f.message.find(c.says), std::string::npos) << lines(found);
+  expect_one_finding(c.body, c.error, c.what, c.says);
 }
 
 // The case's name becomes part of the test's name. GoogleTest needs such names to be unique within
 // the suite and made of letters and digits, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Check, Findings, testing::ValuesIn(kFindings),
                          [](const testing::TestParamInfo<FindingCase>& i) { return std::string(i.param.name); });
+
+// A limit, tried on both sides. The body takes the value that the limit is on, so the two files
+// differ in that value alone.
+struct LimitCase {
+  const char* name;  // part of the test's name, as in FindingCase
+  std::function<void(Ins&, int)> body;
+  int last;  // the last value in order: it gives no finding
+  // The finding that LAST + 1 gives, at label "here"; the members are those of FindingCase.
+  bool error;
+  const char* what;
+  const char* says;
+};
+
+// The last values come from the installer's constants where it has them. The messages keep their
+// numbers written out, so a changed constant does not pass unseen.
+const LimitCase kLimits[] = {
+    {"TextVariable", [](Ins& f, int v) { f.at("here").op("readln", {v}).op("exit"); }, qv::kTextVars - 1, true,
+     "readln", "text variable 25 is outside the table (0-24): error 15"},
+    {"NumericVariable", [](Ins& f, int v) { f.at("here").op("readword", {v}).op("exit"); }, qv::kNumVars - 1, true,
+     "readword", "numeric variable 70 is outside the table (0-69)"},
+    {"ComparedVariable",
+     [](Ins& f, int v) {
+       f.at("here").op("jumpif", {2}).word(5).word(static_cast<std::uint16_t>(v)).byte(1).ref("end");
+       f.at("end").op("exit");
+     },
+     qv::kNumVars - 1, true, "jumpif", "numeric variable 70"},
+    {"PatchFromATextVariable",
+     [](Ins& f, int v) { f.at("here").op("patch", {1}).word(0x100).bytes({10, 1, 0, v}).op("exit"); },
+     qv::kTextVars - 1, true, "patch", "text variable 25"},
+    {"FetchIntoATextVariable",
+     [](Ins& f, int v) { f.at("here").op("fetch", {0, 0, v}).word(0x10).byte(0).op("exit"); }, qv::kTextVars - 1,
+     true, "fetch", "text variable 25"},
+    {"ArithmeticOnAVariable",
+     [](Ins& f, int v) {
+       f.at("here").op("arith", {1, 1, '+'}).word(static_cast<std::uint16_t>(v)).word(1).op("exit");
+     },
+     qv::kNumVars - 1, true, "arith", "numeric variable 70"},
+    {"RadixOfAShownValue", [](Ins& f, int r) { f.at("here").op("prvalue", {r, 1}).op("exit"); }, 3, true, "prvalue",
+     "error 12"},
+    {"Radix", [](Ins& f, int r) { f.at("here").op("radix", {r}).op("exit"); }, 3, true, "radix",
+     "error 12 (Bad radix value)"},
+    {"LiteralText",
+     [](Ins& f, int n) {
+       f.at("here").op("settext", {1, 1}).line(std::string(static_cast<std::size_t>(n), 'x')).op("exit");
+     },
+     qv::kTextSize - 1, false, "settext", "the text is 40 characters; a text variable keeps 39"},
+    {"CentredField",
+     [](Ins& f, int w) { f.at("here").op("centre", {1}).word(static_cast<std::uint16_t>(w)).op("exit"); },
+     qv::kTextSize - 1, false, "centre", "keeps 39 characters"},
+    {"EntriesOfAChoiceList",
+     [](Ins& f, int n) {
+       f.op("call").ref("list").op("exit");
+       list(f);
+       f.at("data");
+       for (int i = 0; i < n; ++i) {
+         // The first entry too many. The file in order has none, and so no label "here".
+         if (i == qv::kMaxChoices) f.at("here");
+         // Appended for GCC 12, as in ChoiceListOfMoreThan108Entries.
+         entry(f, std::string("e").append(std::to_string(i)));
+       }
+       f.byte(0x1A);
+     },
+     qv::kMaxChoices, false, "entry", "the list has 109 entries"},
+    {"NameInItsField",
+     [](Ins& f, int n) {
+       f.op("call").ref("list").op("exit");
+       list(f, 4);
+       f.at("data");
+       entry(f, "four");
+       f.at("here");
+       entry(f, std::string(static_cast<std::size_t>(n), 'x'));
+       f.byte(0x1A);
+     },
+     4, false, "entry", "the name is 5 characters, its field 4 wide"},
+    {"WidthOfANameField",
+     [](Ins& f, int w) {
+       f.op("call").ref("list").op("exit");
+       // The only name is a single letter, so its length cannot cause a finding.
+       f.at("list").op("choice").ref("data").block({"L"}).at("here").op("item").word(0).bytes({1, w});
+       f.op("menuend").op("return").at("data").line("a").byte(0x1A);
+     },
+     40, false, "namefield", "41 wide, more than 40"},
+    {"LiteralPatch",
+     [](Ins& f, int n) {
+       // The len is 2; N is the count of the bytes that follow.
+       f.at("here").op("patch", {0}).word(0x100).bytes({2, 1, n});
+       for (int i = 0; i < n; ++i) f.byte('a' + i);
+       f.op("exit");
+     },
+     2, false, "patch", "the patch holds 3 bytes and writes 2 (its len): the rest are cut"},
+    {"NestedCalls", [](Ins& f, int calls) { nested_calls(f, calls); }, qv::kMaxDepth - 1, true, "call",
+     "error 14 (Nesting too deep.)"},
+};
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, LieBetweenTheLastValueAndTheNext) {
+  const LimitCase& c = GetParam();
+  const auto with = [&c](int value) { return [&c, value](Ins& f) { c.body(f, value); }; };
+  EXPECT_EQ(lines(ins::check(ins(with(c.last)))), "") << "at the last value in order, " << c.last;
+  expect_one_finding(with(c.last + 1), c.error, c.what, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, Limits, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 // What the installer runs as its author meant: nothing to report.
 struct Clean {
@@ -362,7 +442,7 @@
 
 // Many of these are near neighbours of a fixture above, changed just enough to be in order. They
 // guard against false reports: a check made stricter may still pass all of kFindings and fail
-// here.
+// here. Neighbours that differ only in a number at its limit are in kLimits.
 const Clean kClean[] = {
     {"RecursionWithATestOnTheWay",
      [](Ins& f) {
@@ -380,7 +460,6 @@
        // report it wrongly.
        f.at("sub").op("call").ref("quit").op("call").ref("sub").op("return").at("quit").op("end");
      }},
-    {"CallsNestedToTheBound", [](Ins& f) { nested_calls(f, qv::kMaxDepth - 1); }},
     {"CountingLoop",
      [](Ins& f) {
        // Variable 1 is raised on each round and is the one the jumpif tests, which sets this apart
